The tests of the progress watch never show it giving an operation up, nor what it does when the system clock is set back to before the operation started. They also leave the elapsed time it reports unchecked. These cases decide whether an operator can get stuck in a dialog. Please cover them: an operation with a time limit is given up once the limit has passed, even though the NE keeps answering that it goes on, and a clock set back restarts the counting and asks the NE at once. Only the tests change.

The loop over the steps moves the clock, takes a tick, and checks `poll`, `barPosition` and `timedOut`. The only expectation on `timedOut` there is that it is false, and the comment at the top of the file promises just that an operation is never given up without a time limit. The opposite case, in which a limit exists and runs out, has no check behind it. The same is true of a clock that jumps backwards.

Both cases are part of what the watch promises. The header of `CProgressWatch` says that an NE that keeps saying "in progress" cannot hold the operator in the dialog, and that a clock set back restarts the counting and asks at once. If either promise broke, the existing expectations would still pass, and the operator would be the first to notice.

The loop also ignores `elapsedMs`. For a step whose `clockMs` is 20000, a tick that reported an `elapsedMs` of 0 together with the right `poll` and `barPosition` passes today. With `elapsedMs` compared to `step.clockMs`, that tick fails, because 20000 is expected. The comparison is valid there because the clock in that loop only moves forward from the offset 0 at which the watch is created. I want this check in place first, since both the limit and the restart are defined by the time since the start.

For the time limit I use a separate test instead of more steps in the loop, because the loop expects `timedOut` to be false on every step. The new watch has a poll period of 10000 ms and a limit of 25000 ms. The NE is asked at 10000 and at 20000, and both times `Polled()` records that the operation goes on. The tick at 24999 must not time out, and the tick at 25001 must.

The two answers are what make this test useful. If the limit were wrongly measured from the last answer, the tick at 25001 would see only 5001 ms and `timedOut` would stay false. A test without any call to `Polled()` could not tell that mistake from correct behaviour. I leave out the tick at exactly 25000, because the header's wording that the operation "has not ended by then" does not settle that single millisecond clearly enough to pin it.

For the clock set back, I move the clock to 9000, where no question is due yet, and then to -5000, which is before the start. `CTestClock` already accepts this: `Set` takes a signed `int64_t`, and `AddMsToTimeRec` carries whole days in both directions. The record therefore falls on the previous day. That is not obvious from `Set` itself, so a short comment there says what a negative value means. On that tick I expect an `elapsedMs` of 0, a `barPosition` of 0, `poll` true and `timedOut` false.

I deliberately go back past the start and not merely to some point after it. A clock set from 9000 to 4000 still gives a positive time since the start, and the header does not say plainly whether that counts as set back. Going before the start leaves no doubt, so the expectation rests on the documented behaviour and not on a guess about the implementation.

One tick after the jump is not enough, because a watch could report 0 once and still keep its old start. The test therefore goes on after `Polled()`. At 4999 the elapsed time must be 9999 with no question due, and at 5000 it must be 10000 with a question due. At 19999 the watch has run 24999 ms since the restart and must not time out, while at 20001 it has run 25001 ms and must. Measured from the old start, the clock value 20001 would lie below the limit of 25000, so the last check fails if the start has not moved. The 9999 and 10000 also cover a count that runs across midnight.

The opening comment describes what the tests establish, so it needs to mention the limit and the clock set back as well. The banner test keeps its checks as they are. I do not combine it with the clock set back, because whether a restart should affect the tick counter is a separate question. The new tests use only `CTestClock`, the public members of `CProgressWatch` and the gtest macros, so no new include is needed.

@@ -1,6 +1,7 @@
 // The watch a progress dialog keeps over an operation of the NE, on a clock the test moves, as the line tests use it:
 // the NE is asked a poll period after the start and after each answer that the operation goes on, never given up
-// without a time limit, and the banner moves on a counter that outlives the watch.
+// without a time limit, and the banner moves on a counter that outlives the watch. With a time limit the operation is
+// given up however often the NE answers that it goes on, and a clock set back restarts the counting.
 #include "core/util/progress_watch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
             return now;
         };
     }
+    // From the midnight the clock begins at; a negative time falls on the day before.
     void Set(int64_t ms) { offsetMs_ = ms; }
 
 private:
@@ -46,11 +48,31 @@
         clock.Set(step.clockMs);
         const CProgressWatch::Tick tick = watch.OnTick();
         EXPECT_EQ(tick.poll, step.poll);
+        EXPECT_EQ(tick.elapsedMs, step.clockMs);
         EXPECT_EQ(tick.barPosition, step.bar);
         EXPECT_FALSE(tick.timedOut);
         if (step.goesOn)
             watch.Polled();
     }
+}
+
+TEST(ProgressWatchTest, ATimeLimitEndsAnOperationTheNeKeepsSayingGoesOn)
+{
+    CTestClock clock;
+    CProgressWatch watch(clock.Clock(), {.barRangeMs = 35000, .pollPeriodMs = 10000, .timeLimitMs = 25000});
+    for (const int64_t ms : {10000, 20000}) {
+        SCOPED_TRACE(ms);
+        clock.Set(ms);
+        const CProgressWatch::Tick tick = watch.OnTick();
+        EXPECT_TRUE(tick.poll);
+        EXPECT_FALSE(tick.timedOut);
+        watch.Polled();
+    }
+    // The answers put off the next question, not the limit.
+    clock.Set(24999);
+    EXPECT_FALSE(watch.OnTick().timedOut);
+    clock.Set(25001);
+    EXPECT_TRUE(watch.OnTick().timedOut);
 }
 
 TEST(ProgressWatchTest, TheBannerMovesEveryFifteenTicksOfACounterThatOutlivesTheWatch)
@@ -75,4 +97,35 @@
     EXPECT_EQ(ticks, 20u);
 }
 
+TEST(ProgressWatchTest, AClockSetBackRestartsTheCountingAndAsksAtOnce)
+{
+    CTestClock clock;
+    CProgressWatch watch(clock.Clock(), {.barRangeMs = 35000, .pollPeriodMs = 10000, .timeLimitMs = 25000});
+    clock.Set(9000);
+    EXPECT_FALSE(watch.OnTick().poll);
+
+    clock.Set(-5000); // before the start
+    CProgressWatch::Tick tick = watch.OnTick();
+    EXPECT_EQ(tick.elapsedMs, 0);
+    EXPECT_EQ(tick.barPosition, 0u);
+    EXPECT_TRUE(tick.poll);
+    EXPECT_FALSE(tick.timedOut);
+    watch.Polled();
+
+    // The poll period and the limit run from the new start, over midnight.
+    clock.Set(4999);
+    tick = watch.OnTick();
+    EXPECT_EQ(tick.elapsedMs, 9999);
+    EXPECT_FALSE(tick.poll);
+    clock.Set(5000);
+    tick = watch.OnTick();
+    EXPECT_EQ(tick.elapsedMs, 10000);
+    EXPECT_TRUE(tick.poll);
+    watch.Polled();
+    clock.Set(19999);
+    EXPECT_FALSE(watch.OnTick().timedOut);
+    clock.Set(20001);
+    EXPECT_TRUE(watch.OnTick().timedOut);
+}
+
 } // namespace
